A mistyped command line gets too little help. A misspelled option such as --verbos is only called an unknown argument, above the full usage text, and a second URL gets the same words although the real trouble is that one was already given. When --base-url is followed by another option instead of its URL, the missing value is not reported. Please have the error suggest the option that was probably meant when the spelling is close, say which argument was already read as the URL, and reject --base-url followed by an argument that begins with a dash. Exit status 2 and the existing messages should stay.

The last branch of the argument loop catches whatever no earlier branch accepts, and it prints one message for all of it: "unknown argument", the argument, a blank line and kUsage. At least two different mistakes end there. One is an argument that begins with a dash and is no known option. The other is a plain word that arrives when line.url is already set, because the branch before it takes such a word only while line.url is empty.

For a misspelled option the message is true but leaves the work to the user, who has to compare the typed word with a long usage text. For a second plain word it is misleading. With the arguments "first second", the word "first" becomes the URL and the error then blames "second". If "first" was the slip, perhaps a misspelled word that was never meant as a URL, nothing in the message says how it was read.

The --base-url check has a related gap. It reports a missing value only when i + 1 == argc, that is, when the option stands last. With "--base-url --verbose" the check passes, and "--verbose" then probably becomes the base URL, so the mistake would surface later, if at all, and in other words. No URL begins with a dash, so I can extend the condition with argv[i + 1][0] == '-' and reuse the message that is already there. The i + 1 == argc test stays first, so argv[i + 1] is read only when it is a real argument. An empty value still passes this check as it does today, since its first character is the terminating zero.

For the spelling hint I count how many characters must be inserted, removed or replaced to reach each known option, and I suggest the nearest one when that takes at most two changes. Matching on a common prefix would be shorter, but it misses a slip near the start, such as "-verbose" with one dash. The limit has to stay low because "--x11" is short: "--" alone is three changes away from it and should get no suggestion. If two options are equally near, the one listed first in kOptions wins, which is good enough for a hint.

An option can also carry its value after an equals sign, so I compare only the part before it. For "--base-ur=value" that part is "--base-ur", one change away from "--base-url"; with the value included, the distance would be far over the limit. The same rule gives a useful answer for "--verbose=1", where the name is right but the option takes no value: the hint names plain --verbose.

I keep the first line of the error exactly as it is and put the hint on a line of its own below it. Today "--verbos" prints "unknown argument --verbos", a blank line and the usage; afterwards "Did you mean --verbose?" stands between the first line and the blank line. For "first second" the extra line says that only one URL can be given and that first is read as that URL. When there is no hint, as for an empty argument or "--nope", the hint is an empty string and the output is the same as now, byte for byte.

hintFor can rely on the branch order: a non-empty argument without a leading dash reaches it only when line.url is set, so the sentence about the URL always has one to name. The option names now also stand in kOptions, so a new option has to be added there too. Forgetting that costs only a suggestion, because the table plays no part in accepting arguments. Both the front door and the desktop program call parseCommandLine, so they share the new behaviour without any change of their own.

A test should pin down status 2 and an empty result for "--verbos", "first second" and "--base-url --verbose", together with the text on standard error for each. It should also check that "--nope" gets no suggestion, that "--base-ur=value" leads to --base-url, and that --base-url followed by an ordinary URL is still accepted.

@@ -1,8 +1,12 @@
 // Options in any order; the first argument that is not one is the URL.
 #include "front/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::front {
 
@@ -31,6 +35,44 @@
 
 namespace {
 
+/// The options that parseCommandLine reads, to suggest one in place of a misspelled one.
+constexpr std::string_view kOptions[] = {"--verbose", "--x11", "--base-url", "--help", "--version"};
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// A line that helps with the unknown argument `arg`, `url` being the URL read before it; empty
+/// when there is nothing to add.
+std::string hintFor(const std::string& arg, const std::string& url) {
+  if (arg.empty()) return {};
+  if (arg[0] != '-') return "Only one URL can be given, and " + url + " is read as that URL.\n";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;  // this many changes are no longer a slip: "--" is 3 from "--x11"
+  for (const std::string_view option : kOptions) {
+    const std::size_t changes = editDistance(name, option);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "Did you mean " + std::string(nearest) + "?\n";
+}
+
 std::nullopt_t stop(int& status, int code) {
   status = code;
   return std::nullopt;
@@ -55,7 +97,7 @@
     } else if (arg == "--x11") {
       line.x11 = true;
     } else if (arg == "--base-url" || arg.starts_with("--base-url=")) {
-      if (arg == "--base-url" && i + 1 == argc) {
+      if (arg == "--base-url" && (i + 1 == argc || argv[i + 1][0] == '-')) {
         std::fprintf(stderr, "tolvane: --base-url needs a URL\n\n%s", kUsage);
         return stop(status, 2);
       }
@@ -63,7 +105,8 @@
     } else if (!arg.empty() && arg[0] != '-' && line.url.empty()) {
       line.url = arg;
     } else {
-      std::fprintf(stderr, "tolvane: unknown argument %s\n\n%s", arg.c_str(), kUsage);
+      std::fprintf(stderr, "tolvane: unknown argument %s\n%s\n%s", arg.c_str(),
+                   hintFor(arg, line.url).c_str(), kUsage);
       return stop(status, 2);
     }
   }
